A script or text named on the command line cannot come from standard input today: `-` is taken as a file of that name. Let `-` mean standard input when it is a pipe or redirected file, within the same size limit, so output can be piped in. A file really named `-` is then given as `./-`.

`ReadCommandLineFile` passes whatever non-empty name it gets straight to `open`, so `-` is just a relative path. Unless the working directory holds a file called `-`, `open` fails and the caller gets `std::nullopt`. The function already accepts pipes for process substitution, so reading the end of an ordinary shell pipeline is a natural extension. The key script option of the main program and the text file option of a command-line tool both come through here, so handling the name in this function serves both.

I put the choice of descriptor in a small helper beside the other internal ones and leave the checking and reading as they are. For `-` the helper duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`. Using descriptor 0 directly would mean skipping the `close(fd)` at the end for that one case, or else closing the standard input of the whole process. Opening `/dev/stdin` instead would depend on that path existing, and on Linux it would reopen a redirected file from its start.

With `maxBytes` at 100 and `abc` piped in, `-` gives `std::nullopt` now when no such file exists, and gives `abc` afterwards. If standard input is a terminal, `fstat` reports a character device, the existing condition refuses it, and the result is `std::nullopt` without waiting for typing. If standard input is closed, `fcntl` returns -1 and takes the same path as a failed `open`. An empty name still gives `std::nullopt`, now through the helper's -1.

The duplicate shares its file offset with standard input, so a redirected file is read from its current position, and the input is used up afterwards. Whether the option parsers let a lone `-` through as a value still has to be checked. A test should put a pipe on descriptor 0, expect its content for `-`, confirm that descriptor 0 is still open afterwards, and expect `std::nullopt` when the content exceeds the limit.

@@ -22,6 +22,16 @@
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<std::size_t>(info.st_size);
+}
+
+// Opens what a command line names, "-" being standard input; -1 when that fails. The caller closes
+// the descriptor in either case.
+int OpenCommandLineFile(const std::string& nativePath) {
+  if (nativePath.empty()) return -1;
+  // A duplicate, so that closing it leaves standard input itself open.
+  if (nativePath == "-") return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  // Without O_NONBLOCK, opening a pipe waits for its writer, which process substitution supplies.
+  return open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
 
 // Everything up to the end; nothing when a read fails or there is more than `maxBytes`
@@ -72,12 +82,11 @@
 }
 
 std::optional<std::string> ReadCommandLineFile(const std::string& nativePath, std::size_t maxBytes) {
-  if (nativePath.empty()) return std::nullopt;
-  // Without O_NONBLOCK, opening a pipe waits for its writer, which process substitution supplies.
-  int fd = open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenCommandLineFile(nativePath);
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::optional<std::string> contents;
+  // Standard input passes the same check, so a terminal is refused instead of waited on.
   if (fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)))
     contents = ReadAll(fd, maxBytes);
   close(fd);
